The damaged-file tests for the encrypted passwords file promise more than they check. The test named for every flipped bit changes a single bit in each byte. Neither it nor the truncation test notices whether a key was derived for a file that should be refused first. A salt, nonce or key check that is changed under a matching header sum is not tried, and the key returned by a password unlock is never reused. Please make these tests cover those cases, so that a regression in how damage and wrong passwords are told apart shows up.

The fault is in the loop of `EveryFlippedBitIsRefusedAndNeverTakenForAWrongPassword`. It walks over every byte of the sealed file, but inside each byte it flips only the bit `1 << (i % 8)`. So the test tries one eighth of the changes its name promises, and which bit a byte gets depends only on its position.

Byte 8 makes this concrete. It is the low byte of the format version, which is 1, so it holds 0x01. The present loop flips bit 0 and tries only 0x00, expecting `TBlad::Uszkodzony`. The values 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81 are never tried, although those are the ones that look like a newer version. With an inner loop over the eight bits, all of them are tried, and each must still give `Uszkodzony`.

I expect that to hold for the program as it stands. Byte 9 already gets bit 1 today, which turns the version into 513, and the expected answer there is `Uszkodzony` and not `NowszaWersja`. The header sum is therefore judged before the version. Since the sum covers bytes 0 to 75, and a flip in bytes 76 to 91 spoils the sum itself, the same answer follows for every other bit of the header after the magic.

The second weakness is that the local `Otworz` helper drops the key. It declares `klucz`, passes it to `sejf::Otworz` and returns only the error. A header that is refused early and one that is refused after an expensive derivation look the same to its callers. The storage code documents that a header is checked before anything is derived, and that `klucz` is filled even when the document then turns out damaged. Both halves of that promise can be tested.

I let the helper report this through an optional `bool*` at the end of its parameter list. Existing calls keep compiling because the parameter defaults to `nullptr`. I could return the whole `std::optional<TKlucz>` instead, but the loops only need to know whether a key exists, and a flag keeps the move-only key inside the helper. The tests that need the key itself can call `sejf::Otworz` directly.

With that flag, the flipped-bit loop expects a key exactly when `i >= sejf::kNaglowek`. A flip at byte 91 is a broken header, so no key may appear. A flip at byte 92 is the first byte of the sealed document, so the key is derived, passes its check, and the unsealing fails. Both report `Uszkodzony`, so today nothing in the loop separates them, while the new expectation does.

The truncation loop gets the same treatment. The boundary is `sejf::kNaglowek + sejf::kZnacznik`, which is 92 plus 16, so 108 bytes. At 107 bytes the answer is `Uciety` and there must be no key. At 108 bytes the header is whole and the rest is as long as a seal, so the answer is `Uszkodzony` and a key has been derived. Today only the error is compared at those lengths. I put the new check directly after the call, which leaves the existing comparison untouched.

The third gap is about changes that the header sum does not catch. `ZPolem` rewrites a number and then makes the sum right again, which suits costs and versions, but the salt, the nonce and the key check are not numbers of two or four bytes. I move the recomputation of the sum into `ZSuma` and let `ZPolem` call it, so `ZPolem` returns what it returns now. The bit flip goes into `ZBitem`, because both loops need it. Widening `ZPolem` to arbitrary bytes would blur a helper whose comment describes it well.

The new test then flips each bit of bytes 20 to 75 and repairs the sum. Take byte 36, the first of the nonce. Without the repair the answer is `Uszkodzony`, because the sum no longer matches. With it the header passes, and the key check, which covers bytes 0 to 59, fails, so the answer is `ZleHaslo`. A changed salt leads to another key and the same answer, and a changed key check simply does not match. The test also requires that no document text comes back from the password form, and that the form taking a ready key answers `ZleHaslo` as well.

The last gap is in the comment that speaks of the key of the unlock. The key used there comes from `TKlucz::Nowy`, not from an unlock, so the key that `sejf::Otworz` hands back is never put to use in that test. I open `plik` with the password, keep the returned key, and require that it has the costs of the file, opens the same file again, and seals a later document. That later file must open both with the key and with the password, which fails if the returned key carries a wrong salt. The old checks on a freshly made key stay, and their comment now says what they do.

The price is more derivations. Every bit at or past byte 92 costs one, and the 56 bytes of the new test cost 448 through the password form. The test key is made with `kTani`, not with the costs the program writes, so I think this stays acceptable, although the running time should be looked at once on a slow machine. Flips inside the header cost no derivation, and the new expectation guards exactly that. I do not sample the bits to save time, since the sampling is what makes the present test misleading.

With eight times as many cases, a failure has to say where it happened. The bit loops use `SCOPED_TRACE` with the byte and the bit, so every expectation in the body carries the position without repeating it. The set `bledy` stays and still has to contain exactly the two expected errors. No production code changes, and no existing expectation is loosened.

@@ -30,22 +30,35 @@
   return sejf::Zapieczetuj(dokument, *klucz);
 }
 
+// `wyprowadzony` gets whether a key was derived on the way.
 TBlad Otworz(const std::string& plik, const std::string& haslo, std::string* dokument = nullptr,
-             const sejf::TGranice& granice = {}) {
+             const sejf::TGranice& granice = {}, bool* wyprowadzony = nullptr) {
   std::optional<TKlucz> klucz;
   chroniona::TBufor tresc;
   const TBlad b = sejf::Otworz(plik, haslo, granice, klucz, tresc);
   if (dokument) *dokument = std::string(tresc.Widok());
+  if (wyprowadzony) *wyprowadzony = klucz.has_value();
   return b;
+}
+
+// The file with one bit flipped.
+std::string ZBitem(std::string plik, std::size_t bajt, int bit) {
+  plik[bajt] = char(plik[bajt] ^ (1 << bit));
+  return plik;
+}
+
+// The file with its header sum made right again after a change of the header.
+std::string ZSuma(std::string plik) {
+  auto* b = reinterpret_cast<unsigned char*>(plik.data());
+  crypto_generichash(b + 76, 16, b, 76, nullptr, 0);
+  return plik;
 }
 
 // A header with other costs (or version), its sum made right again, so that
 // only the costs (or version) can make the reader refuse it.
 std::string ZPolem(std::string plik, std::size_t od, uint32_t wartosc, std::size_t bajtow = 4) {
   for (std::size_t i = 0; i < bajtow; ++i) plik[od + i] = char((wartosc >> (8 * i)) & 0xFF);
-  auto* b = reinterpret_cast<unsigned char*>(plik.data());
-  crypto_generichash(b + 76, 16, b, 76, nullptr, 0);
-  return plik;
+  return ZSuma(plik);
 }
 
 TEST(Sejf, SealedDocumentOpensWithItsPasswordOnly) {
@@ -65,9 +78,21 @@
   const auto klucz = TKlucz::Nowy("tajne", kTani);
   ASSERT_TRUE(klucz);
   EXPECT_NE(sejf::Zapieczetuj(kDokument, *klucz), sejf::Zapieczetuj(kDokument, *klucz));
-  // The key of the unlock opens later saves without a new derivation;
-  // another key (another salt) is a wrong password for them.
-  chroniona::TBufor tresc;
+  // The key that an unlock gives back opens the file again and seals later
+  // saves, which the password opens too.
+  std::optional<TKlucz> zPliku;
+  chroniona::TBufor tresc;
+  ASSERT_EQ(sejf::Otworz(plik, "tajne", {}, zPliku, tresc), TBlad::Brak);
+  ASSERT_TRUE(zPliku);
+  EXPECT_EQ(zPliku->Koszt(), kTani);
+  EXPECT_EQ(sejf::Otworz(plik, *zPliku, {}, tresc), TBlad::Brak);
+  EXPECT_EQ(tresc.Widok(), kDokument);
+  const std::string pozniejszy = sejf::Zapieczetuj("<b/>", *zPliku);
+  EXPECT_EQ(sejf::Otworz(pozniejszy, *zPliku, {}, tresc), TBlad::Brak);
+  EXPECT_EQ(tresc.Widok(), "<b/>");
+  EXPECT_EQ(Otworz(pozniejszy, "tajne"), TBlad::Brak);
+  // A new key opens its own saves without a new derivation; for a file of
+  // another key (another salt) it is a wrong password.
   EXPECT_EQ(sejf::Otworz(sejf::Zapieczetuj("<a/>", *klucz), *klucz, {}, tresc), TBlad::Brak);
   EXPECT_EQ(tresc.Widok(), "<a/>");
   EXPECT_EQ(sejf::Otworz(plik, *klucz, {}, tresc), TBlad::ZleHaslo);
@@ -80,14 +105,15 @@
   const std::string plik = Plik();
   std::set<TBlad> bledy;
   for (std::size_t i = 0; i < plik.size(); ++i) {
-    std::string zepsuty = plik;
-    zepsuty[i] = char(zepsuty[i] ^ (1 << (i % 8)));
-    const TBlad b = Otworz(zepsuty, "tajne");
-    bledy.insert(b);
-    if (i < 8)
-      EXPECT_EQ(b, TBlad::NieTenFormat) << "byte " << i;
-    else
-      EXPECT_EQ(b, TBlad::Uszkodzony) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      bool wyprowadzony = false;
+      const TBlad b = Otworz(ZBitem(plik, i, bit), "tajne", nullptr, {}, &wyprowadzony);
+      bledy.insert(b);
+      EXPECT_EQ(b, i < 8 ? TBlad::NieTenFormat : TBlad::Uszkodzony);
+      // A damaged header is refused before any derivation.
+      EXPECT_EQ(wyprowadzony, i >= sejf::kNaglowek);
+    }
   }
   EXPECT_EQ(bledy, (std::set<TBlad>{TBlad::NieTenFormat, TBlad::Uszkodzony}));
 }
@@ -95,7 +121,9 @@
 TEST(Sejf, TruncatedFilesAreRefused) {
   const std::string plik = Plik();
   for (std::size_t n = 0; n < plik.size(); ++n) {
-    const TBlad b = Otworz(plik.substr(0, n), "tajne");
+    bool wyprowadzony = false;
+    const TBlad b = Otworz(plik.substr(0, n), "tajne", nullptr, {}, &wyprowadzony);
+    EXPECT_EQ(wyprowadzony, n >= sejf::kNaglowek + sejf::kZnacznik) << n << " bytes";
     const TBlad oczekiwany = n < 8 ? TBlad::NieTenFormat
                              : n < sejf::kNaglowek + sejf::kZnacznik ? TBlad::Uciety
                                                                      : TBlad::Uszkodzony;
@@ -146,6 +174,25 @@
   EXPECT_EQ(Otworz(ZPolem(plik, 12, 2), "tajne"), TBlad::ZleHaslo);
 }
 
+TEST(Sejf, ChangedHeaderWithARightSumFailsTheKeyCheck) {
+  const std::string plik = Plik();
+  std::optional<TKlucz> klucz;
+  chroniona::TBufor tresc;
+  ASSERT_EQ(sejf::Otworz(plik, "tajne", {}, klucz, tresc), TBlad::Brak);
+  ASSERT_TRUE(klucz);
+  // Salt, nonce and key check: bytes 20-75.
+  for (std::size_t i = 20; i < 76; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      const std::string zly = ZSuma(ZBitem(plik, i, bit));
+      std::string dokument;
+      EXPECT_EQ(Otworz(zly, "tajne", &dokument), TBlad::ZleHaslo);
+      EXPECT_EQ(dokument, "");
+      EXPECT_EQ(sejf::Otworz(zly, *klucz, {}, tresc), TBlad::ZleHaslo);
+    }
+  }
+}
+
 TEST(Sejf, ReadingAFileRefusesAnOversizedOneBeforeReadingIt) {
   TFolderTestowy folder;
   const QString sciezka = folder.Plik(QStringLiteral("passwords-encrypted.dat"));
